When a package is refused because one entry is encrypted or compressed with a method we cannot read, the message only says that the file is encrypted or uses an unsupported compression method. The user cannot tell which of the two applies or which part is affected. The refusal should name the part and the actual cause, including the compression method, so that the user knows what to repackage.

The `Package` constructor has one condition for two different problems: bit 0 of `flags` is set, or `e.method` is neither 0 nor 8. Both branches pass `text::kEncrypted` to `Fail`, and that constant reads "文件已加密或使用了不支持的压缩方式". The code knows exactly which test failed, which entry it was looking at and which method number the directory holds, but none of that reaches the user. Someone whose archive tool chose another method may start looking for a password that does not exist.

I keep the condition as it is and only build a better reason for it. The general sentence stays at the front, followed by a colon and the detail, so anything that searches the message for that sentence still finds it. Replacing it with two new sentences would read a little shorter, but it would drop wording that tests or support notes probably rely on. A helper beside `Fail` suits this better than composing the text inside the directory loop, which is already busy with header fields. The shared texts live in their own header, but these words are needed only here, so they can stay local to the zip reader.

Take an entry `xl/workbook.xml` with bit 0 clear and method 9. At present the reason is just the general sentence. With the change it continues with "：部件“xl/workbook.xml”的压缩方式是 9（Deflate64），只能读取 0（存储）和 8（Deflate）". If the same entry has bit 0 set, the reason instead ends in "：部件“xl/workbook.xml”已加密", whatever its method number is. Encryption has to win when both apply, because recompressing the part would not help while it is still encrypted.

A bare method number means little to most people, so I add the usual name for the methods that archive tools commonly offer. The directory can hold any 16-bit number, though, so an unknown one must still give a sensible message: method 77 prints as "77" without empty brackets after it. The number is printed in every unsupported-method case, since it is the one fact that is certain. The part name comes from the file and can be very long, so it goes through `text::Quoted`, which clips it to 40 characters. By this point backslashes in the name should already have become slashes, so the message should show the normal part name.

Which packages open does not change: methods 0 and 8 without the encryption bit still pass, and folder entries are still skipped before the check. The error also still goes through `Fail`, so it remains a `HostError` with `kErrCannotOpen`. A test should patch the central directory of a small package and pin down three messages: the encryption bit set, method 9 with its name, and an unnamed method such as 77. Each should contain both the general sentence and the part name. It is also worth checking that an entry with the encryption bit and method 9 together is reported as encrypted.

@@ -35,6 +35,38 @@
 
 [[noreturn]] void Fail(const std::string& file, std::string_view reason) {
   throw HostError(kErrCannotOpen, text::CannotOpen(file, reason));
+}
+
+// The usual name of a zip compression method that is not read here; empty for any other number.
+std::string_view MethodName(uint16_t method) {
+  switch (method) {
+    case 9:
+      return "Deflate64";
+    case 12:
+      return "BZIP2";
+    case 14:
+      return "LZMA";
+    case 93:
+      return "Zstandard";
+    case 95:
+      return "XZ";
+    case 98:
+      return "PPMd";
+    default:
+      return {};
+  }
+}
+
+// Why an encrypted entry, or one compressed by a method not read here, is refused: the general
+// sentence, then the part and which of the two it is.
+std::string UnreadableReason(const PackageEntry& e, bool encrypted) {
+  std::string s(text::kEncrypted);
+  s += "：部件" + text::Quoted(e.name);
+  if (encrypted) return s + "已加密";
+  s += "的压缩方式是 " + std::to_string(e.method);
+  const std::string_view name = MethodName(e.method);
+  if (!name.empty()) s += "（" + std::string(name) + "）";
+  return s + "，只能读取 0（存储）和 8（Deflate）";
 }
 
 // Deflate cannot expand data by more than about 1032:1; a header claiming more is lying.
@@ -145,7 +177,9 @@
     }
     p += 46 + name_length + extra_length + comment_length;
     if (e.name.empty() || e.name.back() == '/') continue;  // folders hold nothing
-    if ((flags & 1) != 0 || (e.method != 0 && e.method != 8)) Fail(display_name_, text::kEncrypted);
+    const bool encrypted = (flags & 1) != 0;
+    if (encrypted || (e.method != 0 && e.method != 8))
+      Fail(display_name_, UnreadableReason(e, encrypted));
     if (local > data.size() || data.size() - local < 30 ||
         Le(data.data() + local, 4) != kLocalHeader)
       Fail(display_name_, text::DamagedPart(e.name));
